mainThreadEnqueue can act on a posting style that the list does not contain. A 64-bit number too large for an int, or a fractional number, is silently turned into one of the known styles, and the notification is then queued or posted at once. Such lists should be ignored, like a list with style 99. Whole numbers that name a known style must keep working.

mainThreadEnqueue reads the style with QVariant::toInt() and then compares the resulting int with PostWhenIdle, PostASAP and PostNow. The comment above the check promises that no other value reaches the queue as a PostingStyle. That holds for the int, but not for the number in the list, because the conversion has already happened by then. Qt documents that toInt() does not report overflow through ok when a 64-bit value does not fit into an int, and it rounds a double to the nearest integer. In both cases ok is true, so the check examines a number that the caller never passed.

Two inputs show it. A qlonglong of 4294967298 is 2 to the power of 32 plus 2. toInt() in practice keeps the low 32 bits and gives 2, so the notification is enqueued as PostASAP. A double of 2.6 is rounded to 3, which is PostNow, so the notification is posted at once. The header says that element 1 is the posting style as a number and that a list of another shape is ignored, so I want both lists to be dropped. With the new code, toLongLong() keeps 4294967298 as it is and it matches no case of the switch. For 2.6, toLongLong() gives 3, but toDouble() gives 2.6, and the two differ.

I put the reading into a local helper, postingStyleFromVariant, which returns an optional PostingStyle. The conversion and the comparison with the known styles belong together, since the mistake comes from trusting one without the other. Switching to toLongLong() alone would fix the overflow, but it rounds doubles just as toInt() does. Accepting only variants of type int would be simpler, yet it would turn away a qlonglong of 2 or the string "2", which convert properly today. Comparing through toDouble() for every type is also possible, but I am not sure that it converts an enum held in a variant in every Qt version. Therefore I use toDouble() only when the variant holds a double or a float.

A double of 2.0 still means PostASAP, because the rounded value equals the original. NaN compares unequal to any number, so it is rejected, and so is a very large double. A variant that does not convert to a number still leaves ok false and is ignored. The test for a null notification and the test for fewer than two elements keep their meaning. The existing tests pass the int 99 and a first element that is not a notification, and both lists are still ignored.

A test should pass a valid notification with qlonglong(4294967298) and with 2.6, and check that nothing is posted and that the default queue's count() does not change. It should also pin down that int 2, qlonglong 2 and double 2.0 are each still enqueued as PostASAP, so that the stricter reading does not reject whole numbers of another type.

@@ -10,10 +10,40 @@
 #include "Foundation/OperationQueue.h"
 #include "Foundation/RunLoop.h"
 
+#include <optional>
+
 namespace QORFoundation {
 
 using platform::Notification;
 using platform::NotificationQueue;
+
+namespace {
+
+// The posting style a variant holds as a number, or nothing when the number is not exactly one of
+// the styles. QVariant::toInt() would not do: it cuts off the high bits of a 64-bit number and
+// rounds a fraction, and reports success for both.
+std::optional<platform::PostingStyle> postingStyleFromVariant(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // toLongLong() rounds as well, so a floating-point value is compared with its original.
+    const int type = value.userType();
+    if ((type == QMetaType::Double || type == QMetaType::Float) &&
+        value.toDouble() != double(number))
+        return std::nullopt;
+    switch (number) {
+    case platform::PostWhenIdle:
+    case platform::PostASAP:
+    case platform::PostNow:
+        return platform::PostingStyle(number);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void enqueueNotificationInMainThread(const platform::NotificationPtr &notification,
                                      platform::PostingStyle style)
@@ -31,16 +61,10 @@
     if (notificationAndStyle.size() < 2)
         return;
     auto notification = platform::objectFromVariant<Notification>(notificationAndStyle.at(0));
-    bool ok = false;
-    const int style = notificationAndStyle.at(1).toInt(&ok);
-    // The number is checked against the known styles before the cast below, so no other value
-    // reaches the queue as a PostingStyle.
-    if (!notification || !ok ||
-        (style != platform::PostWhenIdle && style != platform::PostASAP &&
-         style != platform::PostNow))
+    const auto style = postingStyleFromVariant(notificationAndStyle.at(1));
+    if (!notification || !style)
         return;
-    NotificationQueue::defaultQueue().enqueueNotification(notification,
-                                                          platform::PostingStyle(style));
+    NotificationQueue::defaultQueue().enqueueNotification(notification, *style);
 }
 
 void enqueueNotificationName(NotificationQueue &queue, const QString &name,
